When levora-driver runs as a service, its service manager learns nothing from the daemon itself. It cannot tell when the card sockets are open, so a program ordered after the daemon may start too early and find no driver. It also gets no word when the daemon begins to stop, or when a bad card configuration or a failed server start ends it. When the manager sets NOTIFY_SOCKET, the daemon should report these moments over systemd's notification protocol, including the directory served and the error text. Without that variable, the daemon should behave as it does today, and a failed notification must not stop it.

Today `Serve` reports its progress only as text on stderr. It prints a line saying how many cards it serves and in which directory, then enters `server.Run(stopFd.Get())`, and prints "levora-driver: stopped" when that call returns. A person reading a log can follow this, but a service manager cannot act on it. The program is meant to run as a service: the user configuration exists so that a daemon started at login needs no arguments. A manager that only sees the process start has to assume it is ready at once, although the configuration must still be built and `server.Start` must still open the sockets.

The gap matters most for clients ordered after the daemon. If a client looks for the card sockets before `server.Start` has finished, it finds nothing there, and the program then probably falls back to its embedded cards. The right moment to announce readiness is therefore after `server.Start` has returned true and before `server.Run`. From then on the listening sockets exist, and a connection made before the first `poll` probably waits in the listen backlog until the loop accepts it.

systemd's notification protocol suits this because it is small and opt-in. The manager puts a socket address into `NOTIFY_SOCKET`, and the service sends datagrams of `NAME=value` lines to it. I could link libsystemd for `sd_notify`, but that adds a build dependency for a few lines of socket code, and the build files would have to change too. `unix_socket::Connect` looks tempting, but it makes a stream socket and the protocol uses datagrams. So I write a local `NotifyServiceManager` with `socket` and `sendto`, and let `unix_socket::UniqueFd` close the descriptor.

The address needs some care. A value starting with '/' is a path, and one starting with '@' names an abstract socket whose first byte is zero in the kernel's form. For an abstract name the address length is significant, because trailing zero bytes would count as part of the name. I therefore pass `offsetof(sockaddr_un, sun_path)` plus the string length instead of `sizeof(address)`. The same length works for a path, since Linux terminates the path itself. Anything else, or a string that does not fit `sun_path`, gets a message on stderr and is not used.

Take `NOTIFY_SOCKET=/run/user/1000/systemd/notify` with the driver directory `/run/user/1000/levora-driver`. Under the present lines the variable is never read here and the manager receives nothing. Under the new lines it receives `READY=1` and `STATUS=serving in /run/user/1000/levora-driver` in one datagram once the sockets are open, and `STOPPING=1` after a stop signal has ended `server.Run`. With `NOTIFY_SOCKET=@levora` the address holds a zero byte followed by "levora", seven bytes of name in all. With the variable unset or empty, the function returns before it creates a socket.

I leave the card count out of the status. Cards can be plugged and unplugged through control commands while the daemon runs, so a count sent once would soon be wrong in the manager's display. The directory is fixed for the life of the process and is also what someone needs in order to reach the daemon. The existing startup message keeps its count, which is correct for the moment when it is printed.

Failures deserve the same treatment. When `sim::BuildDaemonConfig` or `server.Start` fails, the reason goes to stderr and the function returns 1. A small `ReportFailure` prints the same text as now and also sends it as `STATUS=`, so the manager can show the cause next to the failed service. For an error such as "line 3: unknown signal", stderr still reads "levora-driver: line 3: unknown signal", and the manager gets `STATUS=line 3: unknown signal`. The return code stays 1 in both places. If `stopFd` is invalid, `error` may be empty, in which case the status is empty just as the printed message already is.

A notification is a courtesy to the manager, so its failure must not end the daemon. If `socket` or `sendto` fails, I print the `strerror` text and carry on. `sendto` may block while the manager's receive queue is full. I accept that, because dropping `READY=1` would leave a manager that waits for it believing the start never completed. `MSG_NOSIGNAL` keeps the call from raising `SIGPIPE` without relying on the handler setup elsewhere in the function.

`READY=1` means that the daemon accepts clients, not that every graph card has found its audio server. A graph card keeps trying to connect on its own thread and answers like an empty slot until it succeeds, so waiting for it could delay readiness without limit. `STOPPING=1` goes out before the "stopped" line and before `server` is destroyed, so the manager knows about the shutdown while the sockets are still being removed.

A test can bind a datagram socket in a temporary directory, start the daemon with `NOTIFY_SOCKET` pointing at it, and check that the first datagram holds `READY=1` and that the control socket accepts a connection by then. After SIGTERM it should receive `STOPPING=1` and see exit code 0. Further cases worth pinning down are an abstract address, a broken configuration that yields a `STATUS=` line and exit code 1, and an address where nobody listens, with which the daemon must still serve.

@@ -2,7 +2,8 @@
  * Starts the driver daemon: it parses the command line, then prints usage, runs the control
  * client, or serves the simulated cards. Serving builds the card configuration, turns the stop
  * signals into a descriptor, and runs the DriverServer's poll loop in the resolved directory until
- * one of them arrives.
+ * one of them arrives. A service manager that set $NOTIFY_SOCKET is told when the sockets are open,
+ * when the daemon stops, and why serving could not begin.
  */
 #include "driver/ctl_client.h"
 #include "driver/daemon_options.h"
@@ -11,13 +12,52 @@
 #include "driver/sim_driver.h"
 #include "driver/user_config.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <vector>
 
 namespace {
+
+// Sends `state` (lines of NAME=value) to the service manager in systemd's notification protocol:
+// one datagram to the socket that $NOTIFY_SOCKET names. Does nothing when the variable is unset or
+// empty; a failure is only reported, since the daemon can serve without a manager.
+void NotifyServiceManager(const std::string& state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0')
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "levora-driver: cannot use NOTIFY_SOCKET '%s'\n", name);
+        return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    // A leading '@' stands for the zero byte that starts an abstract socket name.
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    // The exact length: trailing zero bytes would belong to an abstract name.
+    const auto addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    unix_socket::UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.Valid() || sendto(fd.Get(), state.data(), state.size(), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&address), addressSize) < 0)
+        std::fprintf(stderr, "levora-driver: cannot notify the service manager: %s\n",
+                     std::strerror(errno));
+}
+
+// Tells the user and the service manager why serving could not begin.
+void ReportFailure(const std::string& error) {
+    std::fprintf(stderr, "levora-driver: %s\n", error.c_str());
+    NotifyServiceManager("STATUS=" + error);
+}
 
 int Serve(sim::DaemonOptions options) {
     // The user's config file is used only when the command line names neither a config file nor
@@ -30,7 +70,7 @@
     sim::DriverConfig config;
     std::string error;
     if (!sim::BuildDaemonConfig(options, config, error)) {
-        std::fprintf(stderr, "levora-driver: %s\n", error.c_str());
+        ReportFailure(error);
         return 1;
     }
     // SIGTERM and SIGINT arrive as a readable descriptor in the poll loop, so the sockets are
@@ -55,7 +95,7 @@
     sim::SimDriver driver(config, clock);
     DriverServer server(driver, directory, std::chrono::milliseconds(options.clientTimeoutMs));
     if (!stopFd.Valid() || !server.Start(error)) {
-        std::fprintf(stderr, "levora-driver: %s\n", error.c_str());
+        ReportFailure(error);
         return 1;
     }
     int cards = 0;
@@ -64,7 +104,11 @@
         cards += driver.IsPlugged(slot);
     std::fprintf(stderr, "levora-driver: serving %d card%s in %s\n", cards, cards == 1 ? "" : "s",
                  directory.c_str());
+    // The sockets are open, so clients that wait for the daemon can start now. The status leaves
+    // out the number of cards, which control commands can change later.
+    NotifyServiceManager("READY=1\nSTATUS=serving in " + directory);
     server.Run(stopFd.Get());
+    NotifyServiceManager("STOPPING=1");
     std::fprintf(stderr, "levora-driver: stopped\n");
     return 0;
 }
